Binding a multiple category set dimension to a second case iterator leaves its member readers on the first one, so later cases are encoded from the wrong rows. Rebinding should read the new iterator's cases and keep the codes already given, so one dimension can walk data in parts.

SetIterator stores the new iterator in _iterator and looks up _missingValueVariable again from its data source, but it creates readers only when _readers is empty. A ZarnCaseValueReader takes its iterator at construction. On a second call with a different iterator, the dimension therefore reports the new iterator while its readers still point into the old one. The host's iterator can walk a contiguous range of cases, so going through one range after another with the same dimension is a natural use, and today it goes wrong silently.

I point the existing readers at the new iterator instead of deleting them and building new ones. GetCaseValues hands out the reader pointers and the cell accumulators read valid flags through readers, so replacing the objects could leave dangling pointers. ZarnCaseValueReader supports assignment, which takes over the source's variable binding and valid flag. I copy the current flag into the temporary reader first, so a repeated call with the same iterator does not clear it. I also do not compare iterator addresses to skip the work, because a new iterator can occupy the address of a destroyed one, and binding is probably rare enough that the cost does not matter.

Take one numeric member, with the old iterator on a case holding 1 and the new one on a case holding 5. After the second SetIterator call, the present reader still returns 1, while the rebound reader returns 5. If the old iterator has passed its last case, its current row is null and the present reader has no usable value at all. On the first binding _readers is empty, so the new loop does nothing and the readers are created as before.

The value index is created once, keyed on the widest member, so codes carry over only if the new data source gives each member the same type. I assert that against _memberTypes, because a different width would not fit the existing keys. A test should bind to one range, encode it, bind to a second range and check that its values are read, that repeated values keep their codes, and that pointers from GetCaseValues are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns each case of a multiple category set into dimension cells. SetIterator must run first: it
  * creates one reader per member, the value index keyed on the widest member, and the pad buffer.
+ * A later SetIterator call points the same readers at the new iterator and keeps the values already
+ * numbered, so one dimension can walk the cases in parts, each part with its own iterator.
  * EncodeValue then reads every member and widens narrower values with blank units so one value
  * means one category in every member. It judges each value with IsValidValue, numbers new values
  * through FindOrInsertCode, and builds the case's cells from the sorted _catCount list. Widen
@@ -95,6 +97,19 @@
   _missingValueVariable =
       _userMissingVariable >= 0 ? &dataSource.GetVariable(_userMissingVariable) : nullptr;
 
+  // A later binding points the existing readers at the new iterator. They are assigned in place, so
+  // pointers taken from GetCaseValues stay good, and each keeps its valid flag until the next case
+  // is encoded. The value index is kept as well: values met under the earlier iterator keep their
+  // codes, which requires members of the same types in the new data source.
+  for (size_t i = 0; i < _readers.size(); ++i) {
+    ZarnCaseValueReader* reader = _readers[i];
+    ZarnCaseValueReader rebound(iterator, static_cast<unsigned int>(_members[i]));
+    assert(rebound.GetType() == _memberTypes[i] && "a new data source keeps the member types");
+    rebound.SetValid(reader->IsValid());
+    *reader = rebound;
+  }
+
+  // The first binding creates the readers.
   if (_readers.empty()) {
     _widestMember = 0;
     _widestWidth = 0;
